DrawGroupScene cannot tell when a kernel writes outside an array. Most of the working arrays that Sort, Bucket, the two selections and RunPass create for the kernels carry a spare element, so a write one past the end goes unnoticed, and a write further out silently damages the heap. A selection length or range count larger than its array is also trusted when results are copied. Such a kernel should make the call report failure, with an entry in the host's error list that names the array, and copies should stay within the array. Results of correct kernels and the kernel timings must not change.

This scene exists to run kernels over host memory and to report honestly what they did. Whether a kernel stayed inside its arrays is part of that, and today the scene has no way to answer. Sort, Bucket, Select and RunPass hand out raw pointers into std::vector storage and judge the run only by the abort flag or the scheduler's errors list.

The spare elements make this worse. Bucket allocates m_DrawGroups.length * kGroupCounterStride + 1 counters, Select allocates instances.length + 1 positions, and RunPass adds one element to each per-group, per-slot and range array. The comments give the reason: data() must point at real storage when a scene has no groups or instances. The side effect is that the most common mistake, being off by one, lands in memory that is valid and that nobody looks at.

Take Bucket with 2 draw groups. Counters are 16 int32_t apart, so the valid ones are at indices 0 and 16, and the vector holds 33 elements. A kernel that wrongly bumps a counter for group 2 writes index 32, which is exactly the spare element. Bucket returns true and the mistake is invisible. A kernel that touches group 3 writes index 48, which is past the vector, and whatever the heap keeps there is damaged.

RunPass behaves the same way. With 3 draw groups firstSlot has 4 elements, and a write to element 3 changes nothing that the caller receives, because only the first 3 are copied into result.groupFirstSlot. The pass still reports ok as true.

The second half of the problem is counts that come back from a kernel. Select builds its result from out.begin() to out.begin() + header.length, and RunPass copies output.rangeCount entries from ranges. With 5 group instances the selection buffer has 6 elements, so a reported length of 8 reads past its end. In RunPass the count can even be the caller's own: result.output starts as preset, so if the counting kernel fails, rangeCount is still whatever preset held.

I want a small array type that owns the elements and a guard zone on each side, filled with a fixed byte pattern that is checked after the run. The elements sit in the middle of one vector, so a stray write near either end hits memory that the scene owns and can inspect. The pointer is also never null, even for size 0, so the spare elements lose their purpose and the guard can begin directly after the last valid element.

An address sanitizer would catch some of this, but only in a build that instruments the kernels as well, and the test bed can also load the job library as a DLL. It would also accept a write into the spare element, which is legal memory. Another option is to keep the spare element and compare it with its fill value. That catches only a write exactly one past the end and nothing before the start, which is too narrow for counters spaced 64 bytes apart.

That spacing decides the width of the guard. With 256 bytes on each side, the positions of four counters before and four after the array are covered. For int32_t that means 64 guard elements, for uint16_t 128, and for the 40-byte CommandRange the size rounds up to 7 elements. The pattern is the byte 0xA5, which read as int32_t is a large negative number, so no position, handle or count a kernel writes should look like it. A write beyond the guard remains undetectable by this method, and I accept that.

Reporting goes through two channels. The bool that each function already returns, or ok in PassResult, becomes false, so existing assertions in the tests catch the fault without any change. In addition the host's NoteError receives a text with the array's name, its size and the first element found changed. Without the name, a failed RunPass would leave someone guessing among eight arrays. All guards of a call are checked even after one has failed, since several damaged arrays together often point to the cause.

With the new lines, the Bucket example with 2 groups has 32 counters, and index 32 is the first guard element. Bucket returns false, and the host records that a kernel wrote outside counters, size 32, element 32. The RunPass example reports groupFirstSlot, size 3, element 3, and ok is false. The selection that claims 8 matches out of 5 returns false with an entry about the count, and the copied positions stop at 5.

The range count needs some care about when it is judged. If a kernel failed, rangeCount may still be the preset value, and blaming the kernel for it would put a misleading entry in the error list. So the count is checked only when all three kernels succeeded, while the copy is limited to the array's size in every case. The guards are checked regardless of success, because a kernel that aborted may have written astray before it did.

The benchmark reads the timings from RunPass, so nothing new may fall between the two clock readings. The arrays are built and filled before the clock starts, as they are today, and the guards are inspected only after kernelSeconds and kernelCpuSeconds are set. The additional work is a few hundred bytes per array, which does not matter outside the timed part.

Sort and Bucket now write into a local guarded array, and the members m_Sorted and m_Bucketed receive a copy of the elements. Those keep their exact lengths and the -1 preset for entries that the kernel leaves alone, also after a failed run. The per-group arrays in PassResult likewise keep the -7 fill. The shared indirect buffers and the statistics belong to the caller, who sizes or reuses them across passes, so they are passed on as before.

Dropping the spare elements does rest on the kernels never needing them. The job data describes the per-group arrays as indexed by draw-group position and the per-slot arrays by command slot, and a slot stands for a bucket with at least one visible instance, so there should be no more slots than group instances. The existing tests should confirm that every guard stays intact for correct kernels, including scenes without any groups. A sharper test would need a deliberately faulty job entry, which this scene offers no way to inject, so for now the existing assertions on the returned values are what pins the behaviour down.

@@ -5,6 +5,10 @@
  * orderings, and RunPass turns those into draw commands. Build and Remove work on the shared group
  * vectors, and Sort and Bucket size their results from the current lengths of those vectors. Both
  * therefore have to run again after a Build or Remove and before the next RunPass.
+ *
+ * The working arrays that Sort, Bucket, the selections and RunPass make for the kernels lie between
+ * guard bytes. A kernel that changes a guard, or reports more elements than its array has, makes
+ * the call fail and leaves an entry naming the array in the host's Errors().
  */
 #include "Tests/JobKernels/Support/DrawGroupScene.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <type_traits>
 
 #include "JobKernels/Rendering/KernelSpan.h"
 
@@ -38,6 +44,94 @@
     if (data == nullptr || count <= 0)
         return {};
     return std::vector<T>(data, data + count);
+}
+
+// Watched on either side of a GuardedArray, rounded up to whole elements. The draw-group counters
+// sit 64 bytes apart, so this covers the places of four counters before and four after theirs.
+constexpr size_t kGuardBytes = 256;
+// Four of these make a large negative int32_t, which is no position, handle or count.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An array for a kernel to write into, with guard elements before and after it in the same
+// storage. Data() points at real storage even when the size is 0.
+template <typename T>
+class GuardedArray
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // The name is only used in error texts and must outlive the array.
+    GuardedArray(const char* name, size_t size, const T& fill)
+        : m_Name(name), m_Size(size), m_Storage(size + 2 * kGuardCount, fill)
+    {
+        std::memset(m_Storage.data(), kGuardByte, kGuardCount * sizeof(T));
+        std::memset(m_Storage.data() + kGuardCount + size, kGuardByte, kGuardCount * sizeof(T));
+    }
+
+    T* Data() { return m_Storage.data() + kGuardCount; }
+    int32_t Size() const { return int32_t(m_Size); }
+
+    // The elements without the guards.
+    std::vector<T> Contents() const { return Prefix(Size()); }
+
+    // The first count elements, but never more than there are; count may come from a kernel.
+    std::vector<T> Prefix(int32_t count) const
+    {
+        return CopyOf(m_Storage.data() + kGuardCount, std::min(count, Size()));
+    }
+
+    // False, with an error noted for each damaged side, when a guard no longer holds its pattern.
+    bool CheckGuards(kernelhost::KernelHost& host) const
+    {
+        const int64_t before = FirstChanged(m_Storage.data());
+        const int64_t after = FirstChanged(m_Storage.data() + kGuardCount + m_Size);
+        if (before >= 0)
+            NoteOutside(host, before - int64_t(kGuardCount));
+        if (after >= 0)
+            NoteOutside(host, int64_t(m_Size) + after);
+        return before < 0 && after < 0;
+    }
+
+    // False, with an error noted, when a kernel reports a count that the array cannot hold.
+    bool CheckCount(int32_t count, kernelhost::KernelHost& host) const
+    {
+        if (count >= 0 && count <= Size())
+            return true;
+        host.NoteError("kernel reported " + std::to_string(count) + " elements in " + Label());
+        return false;
+    }
+
+private:
+    static constexpr size_t kGuardCount = (kGuardBytes + sizeof(T) - 1) / sizeof(T);
+
+    // The first element of a guard with a changed byte, or -1.
+    static int64_t FirstChanged(const T* guard)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(guard);
+        for (size_t i = 0; i < kGuardCount * sizeof(T); ++i)
+            if (bytes[i] != kGuardByte)
+                return int64_t(i / sizeof(T));
+        return -1;
+    }
+
+    std::string Label() const { return std::string(m_Name) + " (size " + std::to_string(m_Size) + ")"; }
+
+    // The element is counted from the array's start, so it is negative in the guard before it.
+    void NoteOutside(kernelhost::KernelHost& host, int64_t element) const
+    {
+        host.NoteError("kernel wrote outside " + Label() + ": element " + std::to_string(element) + " changed");
+    }
+
+    const char* m_Name;
+    size_t m_Size;
+    std::vector<T> m_Storage;
+};
+
+// Looks at every array even after one has failed, so that each damaged one is noted.
+template <typename... Arrays>
+bool CheckAllGuards(kernelhost::KernelHost& host, const Arrays&... arrays)
+{
+    return (int(arrays.CheckGuards(host)) & ...) != 0;
 }
 
 // Starts with no storage at all, so the first element a kernel adds makes it allocate, under the
@@ -221,26 +315,30 @@
     // One entry per draw group, preset to -1 so that an entry the kernel did not write can be told
     // from a valid position. The map's Data() is fetched anew for each job, as Build may have
     // grown the map.
-    m_Sorted.assign(size_t(m_DrawGroups.length), -1);
-    SortDrawGroupsJobData job = {m_FilterMap->Data(), &m_FilterGroups, &m_DrawGroups, m_Sorted.data(),
-                                 int32_t(m_Sorted.size())};
-    return !m_Bed.RunSingle(KernelId::SortDrawGroupsJob, &job).aborted;
+    GuardedArray<int32_t> sorted("sorted", size_t(m_DrawGroups.length), -1);
+    SortDrawGroupsJobData job = {m_FilterMap->Data(), &m_FilterGroups, &m_DrawGroups, sorted.Data(), sorted.Size()};
+    const bool ran = !m_Bed.RunSingle(KernelId::SortDrawGroupsJob, &job).aborted;
+    m_Sorted = sorted.Contents();
+    return CheckAllGuards(m_Bed.Host(), sorted) && ran;
 }
 
 bool DrawGroupScene::Bucket(int32_t workers)
 {
-    // The counters must start at zero and live only for this run. The extra element keeps data()
-    // pointing at real storage when there are no draw groups.
-    std::vector<int32_t> counters(size_t(m_DrawGroups.length) * kGroupCounterStride + 1, 0);
-    m_Bucketed.assign(size_t(m_GroupInstances.length), -1);
-    BucketGroupInstancesJobData job = {*m_DrawGroupMap->Handle(), &m_GroupInstances, &m_DrawGroups, counters.data(),
-                                       m_Bucketed.data()};
+    // The counters must start at zero and live only for this run. A counter for a group past the
+    // last one falls on the first element after the array, which is a guard.
+    GuardedArray<int32_t> counters("counters", size_t(m_DrawGroups.length) * kGroupCounterStride, 0);
+    GuardedArray<int32_t> bucketed("bucketed", size_t(m_GroupInstances.length), -1);
+    BucketGroupInstancesJobData job = {*m_DrawGroupMap->Handle(), &m_GroupInstances, &m_DrawGroups, counters.Data(),
+                                       bucketed.Data()};
     kernelhost::ParallelForJob parallel;
     parallel.jobData = &job;
     parallel.itemCount = m_GroupInstances.length;
     parallel.batchSize = 3;
     parallel.jobCount = workers;
-    return m_Bed.Host().RunParallelFor(m_Bed.Job(KernelId::BucketGroupInstancesJob), parallel).errors.empty();
+    const bool ran =
+        m_Bed.Host().RunParallelFor(m_Bed.Job(KernelId::BucketGroupInstancesJob), parallel).errors.empty();
+    m_Bucketed = bucketed.Contents();
+    return CheckAllGuards(m_Bed.Host(), counters, bucketed) && ran;
 }
 
 namespace
@@ -252,17 +350,19 @@
 bool Select(KernelTestBed& bed, KernelId kernel, const std::vector<Key>& keys, const UnsafeVector& instances,
             std::vector<int32_t>* positions, int32_t batch)
 {
-    // Every instance may match, so there is room for all of them, plus one element that keeps the
-    // buffer non-empty when there are none.
-    std::vector<int32_t> out(size_t(instances.length) + 1, -1);
-    KernelSpan<int32_t> header = {out.data(), 0, 0};
+    // Every instance may match, so there is room for all of them and no more.
+    GuardedArray<int32_t> out("selected positions", size_t(instances.length), -1);
+    KernelSpan<int32_t> header = {out.Data(), 0, 0};
     SelectGroupInstancesJobData job = {keys.data(), int32_t(keys.size()), &instances, &header};
     kernelhost::ParallelForJob parallel;
     parallel.jobData = &job;
     parallel.itemCount = instances.length;
     parallel.batchSize = batch;
-    const bool ok = bed.Host().RunParallelFor(bed.Job(kernel), parallel).errors.empty();
-    positions->assign(out.begin(), out.begin() + header.length);
+    bool ok = bed.Host().RunParallelFor(bed.Job(kernel), parallel).errors.empty();
+    ok = CheckAllGuards(bed.Host(), out) && ok;
+    // The length is the kernel's word; a wrong one fails the call and the copy stays in the array.
+    ok = out.CheckCount(header.length, bed.Host()) && ok;
+    *positions = out.Prefix(header.length);
     // Batches on different workers can append in any order; sorting makes the result independent
     // of scheduling.
     std::sort(positions->begin(), positions->end());
@@ -280,6 +380,55 @@
 {
     return Select(m_Bed, KernelId::SelectGroupInstancesByInstanceJob, keys, m_GroupInstances, positions, batch);
 }
+
+namespace
+{
+
+// What the three kernels of one pass write into host memory that lives only for the pass: the
+// arrays they hand to each other, named as in the job data, and the host's command ranges. Entries
+// the kernels leave alone keep their non-zero fill, which stays visible in the per-group arrays
+// that RunPass returns.
+struct PassArrays
+{
+    GuardedArray<int32_t> groupFirstSlot, groupCommandCount, groupFirstCommand; // by draw group
+    GuardedArray<uint16_t> slotBucketKey;                                       // by command slot
+    GuardedArray<int32_t> slotVisibleCount, slotFirstInstance;                  // by command slot
+    GuardedArray<int32_t> slotCounter;                                          // one element, from 0
+    GuardedArray<CommandRange> ranges;                                          // by filter group
+
+    // A command slot stands for at least one group instance, so slots is the instance count.
+    PassArrays(size_t groups, size_t slots, size_t filterGroups)
+        : groupFirstSlot("groupFirstSlot", groups, -7),
+          groupCommandCount("groupCommandCount", groups, -7),
+          groupFirstCommand("groupFirstCommand", groups, -7),
+          slotBucketKey("slotBucketKey", slots, 0xEEEE),
+          slotVisibleCount("slotVisibleCount", slots, -7),
+          slotFirstInstance("slotFirstInstance", slots, -7),
+          slotCounter("slotCounter", 1, 0),
+          ranges("ranges", filterGroups, CommandRange{})
+    {
+    }
+
+    // Points the job at everything but the ranges, which the kernels reach through the output.
+    void Attach(DrawCommandJobData& job)
+    {
+        job.groupFirstSlot = groupFirstSlot.Data();
+        job.groupCommandCount = groupCommandCount.Data();
+        job.slotBucketKey = slotBucketKey.Data();
+        job.slotVisibleCount = slotVisibleCount.Data();
+        job.groupFirstCommand = groupFirstCommand.Data();
+        job.slotFirstInstance = slotFirstInstance.Data();
+        job.slotCounter = slotCounter.Data();
+    }
+
+    bool CheckGuards(kernelhost::KernelHost& host) const
+    {
+        return CheckAllGuards(host, groupFirstSlot, groupCommandCount, groupFirstCommand, slotBucketKey,
+                              slotVisibleCount, slotFirstInstance, slotCounter, ranges);
+    }
+};
+
+} // namespace
 
 // Runs the count, allocate and emit kernels over one shared job struct, then copies their output
 // into the result. Sort and Bucket must have run on the current groups, as m_Sorted and m_Bucketed
@@ -288,14 +437,7 @@
                                    IndirectAllocation presetAllocation)
 {
     const int32_t groups = m_DrawGroups.length;
-    const size_t slots = size_t(m_GroupInstances.length) + 1;
-    // Entries the kernels leave alone keep their non-zero fill, which stays visible in the
-    // per-group arrays returned at the end. The extra element again covers a scene with no groups
-    // or instances.
-    std::vector<int32_t> firstSlot(size_t(groups) + 1, -7), commandCount(size_t(groups) + 1, -7),
-        firstCommand(size_t(groups) + 1, -7), visibleCount(slots, -7), firstInstance(slots, -7);
-    std::vector<uint16_t> bucketKey(slots, 0xEEEE);
-    std::vector<CommandRange> ranges(size_t(m_FilterGroups.length) + 1);
+    PassArrays arrays(size_t(groups), size_t(m_GroupInstances.length), size_t(m_FilterGroups.length));
     // The shared buffers only grow, so what earlier passes of the frame wrote is kept. Resizing
     // has to come before data() is taken for the job, because it can move the storage. The stats
     // vector is not resized here; the caller sizes it.
@@ -303,11 +445,10 @@
         shared.args.resize(size_t(pass.commandCapacity));
     if (shared.instances.size() < size_t(pass.instanceCapacity))
         shared.instances.resize(size_t(pass.instanceCapacity));
-    int32_t slotCounter = 0;
 
     PassResult result;
     result.output = preset;
-    result.output.ranges = ranges.data();
+    result.output.ranges = arrays.ranges.Data();
     result.allocation = presetAllocation;
 
     DrawCommandJobData job{};
@@ -320,13 +461,7 @@
     job.lodBytes = pass.lod.data();
     job.fadeBytes = pass.fade.data();
     job.pass = pass.pass;
-    job.groupFirstSlot = firstSlot.data();
-    job.groupCommandCount = commandCount.data();
-    job.slotBucketKey = bucketKey.data();
-    job.slotVisibleCount = visibleCount.data();
-    job.groupFirstCommand = firstCommand.data();
-    job.slotFirstInstance = firstInstance.data();
-    job.slotCounter = &slotCounter;
+    arrays.Attach(job);
     job.statsStart = pass.statsStart;
     job.stats = shared.stats.data();
     job.indirectInstanceCapacity = pass.instanceCapacity;
@@ -357,10 +492,15 @@
     ok = ok && m_Bed.Host().RunParallelFor(m_Bed.Job(KernelId::EmitDrawCommandsJob), parallel).errors.empty();
     result.kernelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.kernelCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    result.ok = ok;
 
     DrawCommandOutput& output = result.output;
-    result.ranges = CopyOf(ranges.data(), output.rangeCount);
+    // Checked outside the timed part, and after a failure too, since a kernel may have written
+    // astray before it stopped.
+    const bool intact = arrays.CheckGuards(m_Bed.Host());
+    // After a failure rangeCount may still be the caller's preset, so only a pass whose kernels all
+    // succeeded is held to it. The copy stays inside the array either way.
+    result.ok = ok && arrays.ranges.CheckCount(output.rangeCount, m_Bed.Host()) && intact;
+    result.ranges = arrays.ranges.Prefix(output.rangeCount);
     result.direct = CopyOf(output.directCommands, output.directCommandCount);
     result.indirect = CopyOf(output.indirectCommands, output.indirectCommandCount);
     result.words = CopyOf(output.visibleInstances, output.visibleInstanceCount);
@@ -368,9 +508,9 @@
     // 1 indirect command make 9 floats.
     result.sortingPositions =
         CopyOf(output.sortingPositions, 3 * (output.directCommandCount + output.indirectCommandCount));
-    result.groupFirstSlot.assign(firstSlot.begin(), firstSlot.begin() + groups);
-    result.groupCommandCount.assign(commandCount.begin(), commandCount.begin() + groups);
-    result.groupFirstCommand.assign(firstCommand.begin(), firstCommand.begin() + groups);
+    result.groupFirstSlot = arrays.groupFirstSlot.Contents();
+    result.groupCommandCount = arrays.groupCommandCount.Contents();
+    result.groupFirstCommand = arrays.groupFirstCommand.Contents();
     for (void* pointer : {static_cast<void*>(output.directCommands), static_cast<void*>(output.indirectCommands),
                           static_cast<void*>(output.visibleInstances), static_cast<void*>(output.sortingPositions)})
     {
@@ -379,7 +519,7 @@
         if (pointer != nullptr && m_Bed.Allocator().IsLive(pointer))
             m_Bed.Allocator().Release(pointer);
     }
-    // Points into the local ranges vector, which ends with this function. Callers should read the
+    // Points into the local PassArrays, which end with this function. Callers should read the
     // copied vectors of the result and not the array pointers left in output.
     output.ranges = nullptr;
     return result;
